The bass and treble magnitude response is measured only at 48000 Hz, yet the engine also runs at other sample rates. A shelf whose corner moved with the rate could pass those measurements. Please also check the response at 16000, 44100, 96000 and 192000 Hz: half the shelf gain at its own corner for boost and cut, and practically no boost at the other shelf's corner.

`responseDb` prepares a filter, feeds it two seconds of a sine and compares output and input level over the second half. Each step uses the constant `rate`, which is 48000, so the helper can only measure at that rate. The engine accepts rates up to 192000 Hz, and the corner frequencies, 250 Hz for bass and 4000 Hz for treble, are meant to be the same in hertz at all of them. That depends on the design using the rate given to `prepare`, and a measurement at a single rate cannot confirm it.

I let the helper take the sample rate as a last parameter that defaults to `rate`. Calls with three arguments keep measuring at 48000 Hz, and the new test can reuse the same measurement. A second helper would repeat the settling and measuring logic. Comparing coefficients across rates would also be weaker, because it would restate the design formula, whereas a measured sine shows where the corner really lies.

The rate has to replace the constant throughout the helper, including the buffer length and the measuring window. At 44100 Hz the buffer holds 88200 samples. If the window still started at sample 48000 and covered 48000 samples, it would run past the end of the buffer. With `rateHz` throughout, one second settles and one second is measured at any rate. The test frequencies are whole numbers of hertz, so the window still holds whole periods.

The expected values follow from the shelf shape. A cookbook shelf has exactly half its decibel gain at its corner, and the bilinear transform maps that corner exactly, so +6 dB gives 3.0 dB and -6 dB gives -3.0 dB at every chosen rate, and 0.02 dB is enough tolerance. At the other shelf's corner a small remainder is left: for 6 dB of bass at 4000 Hz I calculate just under 0.04 dB at 192000 Hz, and less at the lower rates because of frequency warping. The treble shelf mirrors this at 250 Hz, so 0.05 dB covers both. I start at 16000 Hz, where the 4000 Hz corner is half the Nyquist frequency; at 8000 Hz it would lie on the Nyquist frequency, where this shape cannot be expected.

As an example, suppose the bass section were designed for 48000 Hz while running at 96000 Hz. Its response at 250 Hz would then be the one meant for 125 Hz, about 4.5 dB for a 6 dB boost. The present call `responseDb(6.0f, 0.0f, 250.0)` gives about 3.0 dB either way, since it runs at 48000 Hz. Measured with a `rateHz` of 96000, the same settings must give 3.0 dB within 0.02, so that mistake would fail. The trace names the rate, both gains and the frequency, so a failure shows which combination went wrong.

@@ -17,13 +17,13 @@
 
 // Steady-state gain in dB of a sine through a freshly prepared filter: one second to settle,
 // then one second measured (a whole number of periods for every frequency used here).
-double responseDb(float bassDb, float trebleDb, double frequencyHz) {
-    EffectBassTreble f;
-    f.prepare(rate, bassDb, trebleDb);
-    std::vector<float> x = sineWave(frequencyHz, rate, 2 * rate, 0.25);
+double responseDb(float bassDb, float trebleDb, double frequencyHz, UINT32 rateHz = rate) {
+    EffectBassTreble f;
+    f.prepare(rateHz, bassDb, trebleDb);
+    std::vector<float> x = sineWave(frequencyHz, rateHz, 2 * rateHz, 0.25);
     std::vector<float> y(x.size());
     f.process(f.channelState, x.data(), y.data(), static_cast<UINT32>(x.size()));
-    return 20.0 * std::log10(rms(y.data() + rate, rate) / rms(x.data() + rate, rate));
+    return 20.0 * std::log10(rms(y.data() + rateHz, rateHz) / rms(x.data() + rateHz, rateHz));
 }
 
 struct ResponseCase {
@@ -47,6 +47,23 @@
         SCOPED_TRACE("bass " + std::to_string(c.bassDb) + " dB, treble " + std::to_string(c.trebleDb) + " dB at " +
                      std::to_string(c.frequencyHz) + " Hz");
         EXPECT_NEAR(responseDb(c.bassDb, c.trebleDb, c.frequencyHz), c.expectedDb, c.toleranceDb);
+    }
+}
+
+// The corners are fixed in hertz: at each rate a shelf has half its gain at its own corner and
+// next to none at the other shelf's.
+TEST(BassTreble, CornersStayInPlaceAtOtherRates) {
+    const UINT32 rates[] = {16000, 44100, 96000, 192000};
+    const ResponseCase cases[] = {
+        {6.0f, 0.0f, 250.0, 3.0, 0.02},  {-6.0f, 0.0f, 250.0, -3.0, 0.02},  {6.0f, 0.0f, 4000.0, 0.0, 0.05},
+        {0.0f, 6.0f, 4000.0, 3.0, 0.02}, {0.0f, -6.0f, 4000.0, -3.0, 0.02}, {0.0f, 6.0f, 250.0, 0.0, 0.05},
+    };
+    for (const UINT32 rateHz : rates) {
+        for (const ResponseCase& c : cases) {
+            SCOPED_TRACE(std::to_string(rateHz) + " Hz rate, bass " + std::to_string(c.bassDb) + " dB, treble " +
+                         std::to_string(c.trebleDb) + " dB at " + std::to_string(c.frequencyHz) + " Hz");
+            EXPECT_NEAR(responseDb(c.bassDb, c.trebleDb, c.frequencyHz, rateHz), c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
